The load and store tests of the base handlers reach the test memory only through the read and write callbacks, because the hart's RAM window stays at size 0. The direct path, which handlers take for accesses inside the window, is therefore unchecked here. I want the existing load and store cases to hold through the window as well. I also want checks for where the window ends, for which stores near a watched range still reach the callbacks, and for a flush requested by a watched store in the step loop. The existing checks must stay.

The hart has two ways to reach guest memory. One is the set of callbacks in `rv.io`, and the other is the RAM window in `rv.ram`, which lets a handler read and write host memory directly. The window's own description says that a window of size 0 sends every access to the callbacks. The test fixture starts with a zeroed `rv_state`, so the load and store tests here run with a window of size 0.

The load test shows this in its own check. After each load in its table it compares `last_read` with `c.addr`, and within that loop `last_read` is written only by the read callbacks. Where the address differs from that of the case before, that check can hold only if the handler went through a callback. The store test compares the word at 0x200 with `c.expected_word`, which says nothing about the path, but the path is the callback there too.

This matters because the direct path contains decisions of its own. `ram_holds` decides whether all the bytes of an access lie in the window, and `ram_takes_store` also has to keep stores that touch the watched range on the callbacks. An off-by-one in either comparison would leave these tests passing, while a real guest would skip a callback that its environment relies on.

The fixture needs a simple way to open a window over the test memory. `set_ram_window` takes a size and an optional watched range, and it points the window at the same bytes that `put` and `word_at` use. Because both paths share one memory, a test can check a result in the same way whichever path the handler took. Calling it with size 0 closes the window again.

Telling the paths apart is easy for loads, since a load changes `last_read` only in a callback. For stores I need a count, and `on_store` is already called for every store that arrives through the write callbacks. `on_store` is a plain function pointer, so a lambda with captures does not fit. The lambda in `count_stores` instead casts the `MemoryHart` it receives to `StepLoop` and increments `stores_seen` there.

For the existing tables I repeat each case inside the loop body instead of wrapping the loop in a second one. The callback run and its checks stay exactly as they are. The window run follows, and then the window is closed, so the next case starts on the callbacks. This matters in the load test in particular, because the check after the loop, that a load into `x0` still reads, also depends on `last_read`.

The repeated load must not pass on the value left in the register by the first run. I therefore set `rv.X[5]` to `~c.expected` before it, which differs from the expected value in every bit. I also set `last_read` to 0 and expect it to stay 0. In the store test I write all ones to 0x200 again for the same reason, and I place the window run after the `rv.PC` check so that this check still covers the callback run.

The end of the window needs a test of its own, because a window over the whole memory never comes near its limit in those tables. I put 0x44332211 at 0x100 and let the window end at 0x102. An `INSN_LHU` at 0x100 uses the bytes at 0x100 and 0x101, so it fits, gives 0x2211 and leaves `last_read` at 0. The same load at 0x101 needs the byte at 0x102, so it gives 0x3322 through the callback, and `last_read` becomes 0x101.

Words show the same limit from below. An `INSN_LW` at 0xFE ends exactly where the window ends and gives 0x22110000 directly. One byte further on, at 0xFF, it gives 0x33221100 through the callback. I also include a word load at 0xFFFFFFFE: in 32 bits, its address plus 4 wraps to 2, which would look as if it lay inside the window. `ram_holds` adds in 64 bits, so the load has to reach the callback, where the test memory reads as 0.

For stores the interesting limits are the two edges of the watched range. I watch the four bytes from 0x200 in a window of 0x300 bytes. A byte store at 0x1FF is direct, the ones at 0x200 and 0x203 are seen, and the one at 0x204 is direct again. Wider stores overlap the range from below: a word store at 0x1FC ends at 0x1FF and is direct, but at 0x1FD its last byte is 0x200 and it must be seen.

I can check these against the single unsigned comparison in `ram_takes_store`. For the word store at 0x1FD, the address plus 3 minus 0x200 is 0, which is less than 4 plus 3, so the callback runs. For the word store at 0x204 the left side is 7, which is not less than 7, so the store is direct. The test also covers the end of the window: a word store at 0x2FC fits, while a word store at 0x2FD and a byte store at 0x300 go to the callback.

Every store in that table must also arrive in memory, whichever path it takes. Before each one I clear the four bytes at its address, and afterwards `word_at` has to give 0x88, 0x7788 or 0x55667788 by width. This catches a direct store of the wrong width as well as a store that is lost. `stores_seen` is then 1 or 0, which also rules out a store that arrives through the callback twice.

One case belongs in the step loop, because the watched range is how an environment can still react to a store when a window is open. A block stores to 0x100, and `on_store` sets `rv.flush_requested`. When the word at 0x100 is not watched, nothing is asked for and the block stays in the map, so `rv.block_map.size` is 1. When it is watched, the translations are discarded and the size is 0. In both runs the word is written and `rv.PC` ends at 0x100C.

I rely on the store handlers deciding by `ram_takes_store` and the load handlers by `ram_holds`, which is probably so, since the load helpers I know of do it. Nothing outside the tests has to change. The comment at the top, which describes the environment only as a small test memory, should also say that it is reached in two ways.

@@ -1,5 +1,6 @@
 // The block map and cache, translation, chaining, the step loop and the
-// handler protocol, on a hart whose environment is a small test memory.
+// handler protocol, on a hart whose environment is a small test memory,
+// reached through the callbacks or directly through the RAM window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,20 @@
         return &jc;
     }
     std::deque<jump_cache> jump_caches;
+
+    // Lets the handlers reach the first `size` bytes of the memory without a
+    // callback, but for stores that touch the watched range. Size 0 sends
+    // every access to the callbacks again.
+    void set_ram_window(uint32_t size, uint32_t watch_base = 0, uint32_t watch_size = 0) {
+        rv.ram = {ram.data(), size, watch_base, watch_size};
+    }
+
+    // Counts from 0 the stores that arrive through the write callbacks.
+    void count_stores() {
+        stores_seen = 0;
+        on_store = [](MemoryHart *t, uint32_t) { static_cast<StepLoop *>(t)->stores_seen++; };
+    }
+    int stores_seen = 0;
 };
 
 // Two different addresses whose first probed slot is the given one.
@@ -380,6 +395,23 @@
     rv_run_slice(&rv);
     EXPECT_EQ(rv.X[1], 2u);
     EXPECT_EQ(rv.block_map.size, 1u);
+}
+
+TEST_F(StepLoop, StoreInTheRamWindowAsksForAFlushOnlyWhenWatched) {
+    put(0x1000, {ADDI_X1_X0_1, SW_X0_256, FENCE});
+    on_store = [](MemoryHart *t, uint32_t) { t->rv.flush_requested = true; };
+    attr.slice_cycles = 3;
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched);
+        set_ram_window(RAM_BYTES, 0x100, watched ? 4u : 0u);
+        put(0x100, {0xFFFFFFFF});
+        rv.PC = 0x1000;
+        rv_run_slice(&rv);
+        EXPECT_EQ(word_at(0x100), 0u);
+        EXPECT_EQ(rv.PC, 0x100Cu);
+        EXPECT_FALSE(rv.flush_requested);
+        EXPECT_EQ(rv.block_map.size, watched ? 0u : 1u);
+    }
 }
 
 TEST_F(StepLoop, PassesOffKeepsTheRecordsAsTranslated) {
@@ -684,6 +716,14 @@
         EXPECT_TRUE(run(record(c.kind, 0x1000, -16, 5, 10), 0, 0x1000));
         EXPECT_EQ(rv.X[5], c.expected);
         EXPECT_EQ(last_read, c.addr);
+        // The same through the RAM window, without a callback.
+        set_ram_window(RAM_BYTES);
+        rv.X[5] = ~c.expected;
+        last_read = 0;
+        EXPECT_TRUE(run(record(c.kind, 0x1000, -16, 5, 10), 0, 0x1000));
+        EXPECT_EQ(rv.X[5], c.expected);
+        EXPECT_EQ(last_read, 0u);
+        set_ram_window(0);
     }
     // A load into x0 still reads.
     last_read = 0;
@@ -691,6 +731,33 @@
     EXPECT_TRUE(run(record(INSN_LW, 0x1000, 0, 0, 10), 0, 0x1000));
     EXPECT_EQ(last_read, 0x104u);
     EXPECT_EQ(rv.X[0], 0u);
+}
+
+TEST_F(BaseHandlers, OnlyLoadsWhollyInTheRamWindowSkipTheCallbacks) {
+    // The window ends in the middle of the word at 0x100.
+    put(0x100, {0x44332211});
+    set_ram_window(0x102);
+    struct edge_case {
+        uint16_t kind;
+        uint32_t addr;
+        uint32_t expected;
+        bool callback;
+    };
+    const edge_case cases[] = {
+        {INSN_LBU, 0x101, 0x22, false},     {INSN_LBU, 0x102, 0x33, true},
+        {INSN_LHU, 0x100, 0x2211, false},   {INSN_LHU, 0x101, 0x3322, true},
+        {INSN_LW, 0xFE, 0x22110000, false}, {INSN_LW, 0xFF, 0x33221100, true},
+        {INSN_LW, 0xFFFFFFFE, 0, true},  // its end does not wrap into the window
+    };
+    for (const edge_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << insn_names[c.kind] << " @ " << std::hex << c.addr);
+        rv.X[5] = 0xDEAD;
+        rv.X[10] = c.addr;
+        last_read = 0;
+        EXPECT_TRUE(run(record(c.kind, 0x1000, 0, 5, 10), 0, 0x1000));
+        EXPECT_EQ(rv.X[5], c.expected);
+        EXPECT_EQ(last_read, c.callback ? c.addr : 0u);
+    }
 }
 
 TEST_F(BaseHandlers, StoresWriteTheLowBits) {
@@ -713,6 +780,42 @@
         EXPECT_TRUE(run(record(c.kind, 0x1000, 4, 0, 10, 11), 0, 0x1000));
         EXPECT_EQ(word_at(0x200), c.expected_word);
         EXPECT_EQ(rv.PC, 0x1004u);
+        // The same through the RAM window, without a callback.
+        set_ram_window(RAM_BYTES);
+        count_stores();
+        put(0x200, {0xFFFFFFFF});
+        EXPECT_TRUE(run(record(c.kind, 0x1000, 4, 0, 10, 11), 0, 0x1000));
+        EXPECT_EQ(word_at(0x200), c.expected_word);
+        EXPECT_EQ(stores_seen, 0);
+        set_ram_window(0);
+    }
+}
+
+TEST_F(BaseHandlers, StoresTouchingTheWatchedRangeOrLeavingTheWindowAreSeen) {
+    // The four bytes from 0x200 are watched; the window ends at 0x300.
+    set_ram_window(0x300, 0x200, 4);
+    struct edge_case {
+        uint16_t kind;
+        uint32_t addr;
+        bool callback;
+    };
+    const edge_case cases[] = {
+        {INSN_SB, 0x1FF, false}, {INSN_SB, 0x200, true}, {INSN_SB, 0x203, true}, {INSN_SB, 0x204, false},
+        {INSN_SH, 0x1FE, false}, {INSN_SH, 0x1FF, true}, {INSN_SH, 0x203, true}, {INSN_SH, 0x204, false},
+        {INSN_SW, 0x1FC, false}, {INSN_SW, 0x1FD, true}, {INSN_SW, 0x203, true}, {INSN_SW, 0x204, false},
+        {INSN_SW, 0x2FC, false}, {INSN_SW, 0x2FD, true}, {INSN_SB, 0x300, true},
+    };
+    for (const edge_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << insn_names[c.kind] << " @ " << std::hex << c.addr);
+        put(c.addr, {0});
+        count_stores();
+        rv.X[10] = c.addr;
+        rv.X[11] = 0x55667788;
+        EXPECT_TRUE(run(record(c.kind, 0x1000, 0, 0, 10, 11), 0, 0x1000));
+        // The store reaches the memory on either path.
+        const uint32_t stored = c.kind == INSN_SB ? 0x88u : c.kind == INSN_SH ? 0x7788u : 0x55667788u;
+        EXPECT_EQ(word_at(c.addr), stored);
+        EXPECT_EQ(stores_seen, c.callback ? 1 : 0);
     }
 }
 
